When the delegate has no platforms to offer, the share sheet opens with just a cancel button under an empty white strip, so the user cannot tell whether it failed or has nothing to show. In that case the sheet should display a short localized message above the cancel button. The message should not react to touches, and sheets that do have items should look as they do now.

The end of `build()` places the cancel button at `cancelTop`, gives it its localized title and reloads the grid. Nothing there checks whether the sheet has any items. With an item count of 0 the grid has no height and the page dots are hidden, so the strip above the cancel button is plain white. On a screen 320 points wide that strip is 45 points high, 15 for the top gap and 30 for the page indicator's band. The sheet handles the count correctly, but it never tells the user that the list is empty.

I want to put a message in that strip, because the space is already reserved and the sheet can keep its height. Making room for a taller message would mean changing the layout's height calculation, which probably has its own expectations elsewhere, and one line of text at size 14 does not need it. I also don't want to present the message as a fake grid cell, because a cell stands for an item index that the delegate would have to answer for. A separate view over the strip leaves the grid and its callbacks alone.

For the view itself I use a `ui::Button` with user interaction switched off. It centres its title in its bounds, and this code already sets a button's font, title colour and title in the same way. Because I turn off interaction and leave the enabled state alone, the title keeps its normal colour, and hit testing skips the view. I reuse `kCancelTitle` as the colour so that the message matches the text below it. Like the cancel button, the message gets a flexible width.

`build()` runs when the sheet is attached, so it could run again if the same sheet is attached twice. Adding the message unconditionally would then stack two copies. I give the message a tag and look it up with `viewWithTag`: if it is already there, only its frame is updated. The message text is a new localization key, so the translation tables still have to be checked for an entry. Without one, `platform::localized` probably falls back to the key itself, which is readable Chinese.

With an item count of 0 at 320 points, the present code shows 45 blank points and then the cancel button. With the new code, a message with the frame {0, 0, 320, 45} fills that space, and the button stays where it is. With an item count of 7 the new condition is false, so no message is added. A test should pin down both counts, check that the message has interaction disabled and ends where the cancel button starts, and check that a second attach with no items still leaves exactly one message in the content.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr double kCancelFontSize = 16;
+constexpr double kEmptyNoticeFontSize = 14;
+// Marks the notice among the content's views, so that attaching the sheet again finds it.
+constexpr long kEmptyNoticeTag = 7301;
+
+// The message shown in place of the grid when there is no platform to offer. It is a button only for
+// the centred title, and takes no touches.
+std::shared_ptr<ui::View> makeEmptyNotice(const ui::Rect& frame) {
+    auto notice = ui::View::create<ui::Button>(frame);
+    notice->setTag(kEmptyNoticeTag);
+    notice->titleLabel()->setFont(ui::Font::systemFontOfSize(kEmptyNoticeFontSize));
+    notice->setTitleColor(MVShareStyle::kCancelTitle, ui::ControlStateNormal);
+    notice->setTitle(platform::localized("暂无可分享的平台"), ui::ControlStateNormal);
+    notice->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    notice->setUserInteractionEnabled(false);
+    return notice;
+}
 
 // The content: the grid under its top gap, the page indicator's band, a line and the cancel button. The
 // frames are placed once the sheet knows its layout.
@@ -187,6 +203,15 @@
     bnCancel_->setFrame({0, cancelTop, width, MVShareViewLayout::kCancelHeight});
     bnCancel_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     bnCancel_->setTitle(platform::localized("取消"), ui::ControlStateNormal);
+    // Without items the grid has no height and the dots are hidden, which leaves the space above the
+    // cancel button to the notice: 15 + 30 = 45 high at 320 points. The sheet keeps its height.
+    if (layout_.itemCount == 0) {
+        const ui::Rect noticeFrame{0, 0, width, cancelTop};
+        if (auto notice = content->viewWithTag(kEmptyNoticeTag))
+            notice->setFrame(noticeFrame);
+        else
+            content->addSubview(makeEmptyNotice(noticeFrame));
+    }
     // Last, once the data source, the cell registration and the flow's measures are in place.
     grid.reloadData();
 }
